The bloated XLSX cases fill one style list at a time, and none of them has the workbook's default cell format use a font or border from deep inside a bloated list. A purge that dropped such a part, or left the format pointing at its old position, would go unnoticed.

Cover a workbook whose cell formats, fonts and borders are all bloated at once. Also check that the default cell format still shows its own font and border after an append, wherever these stand among the unused ones. Losing formatting that is in use is worse than a slow save.

The present builder, `BloatedXlsx`, takes one list name, one item function and a count, and wraps that single list in a `styleSheet` element. Every package it makes is therefore bloated in exactly one place. The three cases follow from that: cell formats alone, fonts alone and borders alone.

That leaves two gaps. The first is that real copied sheets bring their fonts, borders and cell formats along together, so one save has to purge several lists that refer to each other. The second is more serious: the cases never make a font or border past the start of its list matter. The plain `<xf/>` items name no font and no border, and the font and border cases carry no cell formats of their own.

The second gap matters because a purge does two things. It deletes what nothing uses, and it has to write the remaining references so that they fit the shorter lists. If the default format points at font 5000 and nearly all the other fonts go, the written file cannot keep 5000 as the index. A purge that deleted the used font, or wrote the stale index, could still produce list sizes that look fine, so a check of sizes alone is the wrong tool here.

I therefore start with the builder. I split it so that `StyleListXml` writes one list with its count, and `BloatedXlsx` takes the finished lists as one string. The alternative is to add optional second and third lists to the present signature, but that grows a parameter set for every combination. Concatenating strings lets each test say which lists it wants, in the order the style sheet needs them.

For the single lists this changes nothing in the package. With `"cellXfs"` and the default count of 60000, the present code writes `<cellXfs count="60001">` followed by 60001 items and the closing tag. `StyleListXml("cellXfs", Unused, PlainFormat)` gives the same text, and `BloatedXlsx` puts the same `styleSheet` element around it. The item texts move into `PlainFormat`, `SmallFont` and `ThinBorder`, because the combined case and the new test need them as well.

The size of the combined workbook needs care. The comment in the cases says that fonts and borders are taken from the read's memory budget for a small file, which is 128 MB. Using the full counts for all three lists could exceed that and turn a purge test into a budget test. I take 10000 unused items of each kind: a quarter of the 40000 that fonts and borders have alone, and a sixth of the 60000 cell formats. If the cost grows linearly, the three together stay below what one list may take.

The combined package joins the existing table, so the loop treats it like the others. Nothing in it uses more than the first item of each list, so the outcome should be the same as for the single lists. That rests on the purges of the three lists not disturbing each other, which is the very thing the case is there to pin down.

For the formatting in use I want a test that reads the result back through the model. `TXLSBook` can read the file, and the style sheet's `XFs().GetDefaultXF()` leads to the font and border as pointers. `XlsxDefaultFormat` reports the font's size and the style of the left border line. Following the pointers checks the indexes as a reader resolves them, whatever positions the writer chose. Searching `styles.xml` for a font of the right size would show that it survived, but not that the format still refers to it.

The default cell format is the right holder for this. It needs no cell with a style index, so the one-sheet package can stay as the helper builds it. The first `xf` names the same position for `fontId` and `borderId` and sets both apply attributes, so the input leaves no doubt about what it asks for. The other 10000 formats stay plain and unused.

The used parts must differ from everything around them. `SmallFont` gives sizes 8 to 16, since it adds `i % 9` to 8, so size 20 cannot come from a neighbour. The unused borders are thin and the used one is medium, which is `cbsMedium` with the value 2. For position 5000 the format starts with font size 20 and a medium left line, and the expected text after the append is "font size 20 left border 2". A format that fell back to the first font would report size 8, and one that fell back to the first border would report 1.

I try three positions: 1, 5000 and 10000. Position 1 is directly after the first item, 5000 has unused items on both sides, and 10000 is the last item of a list of 10001. A fault at either end of a pass over the list shows at the outer two, and an index that is not moved by the right amount shows at the larger ones. Each position writes a fresh package, so no round depends on the one before.

I leave the number of fonts and borders out of this second test. The first font probably stays because defaults are locked, even when the default format uses another one, but that would still have to be checked, and the test does not need it. The combined case is the one that looks at purging across all three lists.

`AppendBounded` already takes a function that turns the written file into text, but its comment and parameter name speak only of list sizes. Now that `XlsxDefaultFormat` goes through it too, I rename the parameter to `describe` and correct the comment. The limits of 30 seconds and 256 MB stay, and the read-back runs inside the same child, so an exception from it still comes back as text and fails the comparison with a readable message.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int Unused = 60000;
 constexpr int UnusedParts = 40000;
+// Of each kind in a workbook bloated with several kinds at once: together
+// they are to take no more of the read's memory budget than one kind alone.
+constexpr int UnusedTogether = 10000;
 
 std::string Repeated(int count, const std::function<std::string(int)>& item) {
   std::string out;
@@ -26,12 +29,21 @@
   return out;
 }
 
-// A one-sheet XLSX whose styles hold, in the list named, its first item and
-// Unused more that nothing uses.
-std::string BloatedXlsx(const std::string& list, const std::function<std::string(int)>& item, int unused = Unused) {
-  return OneSheetBook("styles", "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" +
-                                    list + " count=\"" + std::to_string(unused + 1) + "\">" +
-                                    Repeated(unused + 1, item) + "</" + list + "></styleSheet>");
+// Items of the bloated lists, by their position.
+std::string PlainFormat(int) { return "<xf/>"; }
+std::string SmallFont(int i) { return "<font><sz val=\"" + std::to_string(8 + i % 9) + "\"/></font>"; }
+std::string ThinBorder(int) { return "<border><left style=\"thin\"/></border>"; }
+
+// One list of a style sheet: its first item and as many more as told.
+std::string StyleListXml(const std::string& list, int unused, const std::function<std::string(int)>& item) {
+  return "<" + list + " count=\"" + std::to_string(unused + 1) + "\">" + Repeated(unused + 1, item) + "</" + list +
+         ">";
+}
+
+// A one-sheet XLSX whose styles hold the lists given, in the schema's order.
+std::string BloatedXlsx(const std::string& lists) {
+  return OneSheetBook("styles", "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                                    lists + "</styleSheet>");
 }
 
 // A one-sheet XLS holding Unused more cell formats or fonts than the new
@@ -71,6 +83,16 @@
   return out;
 }
 
+// What the default cell format of the written workbook shows, as a reader
+// resolves it: the size of its font and the style of its left border line.
+std::string XlsxDefaultFormat(const std::string& file) {
+  TXLSBook book;
+  book.ReadFromFile(file);
+  const TWbXF* xf = book.Model().StyleSheet().XFs().GetDefaultXF();
+  return "font size " + std::to_string(static_cast<int>(xf->GetFont()->GetSize())) + " left border " +
+         std::to_string(static_cast<int>(xf->GetBorder()->Left().Style));
+}
+
 std::string XlsListSizes(const std::string& file) {
   TXLSBook book;
   book.ReadFromFile(file);
@@ -80,12 +102,12 @@
 
 // A value appended to the sheet "Data" of the workbook, as an export does,
 // in a child bounded in time (far above what the work takes) and memory:
-// the sizes of the written style lists, or the error.
-std::string AppendBounded(const std::string& file, const std::function<std::string(const std::string&)>& sizes) {
+// what the function given tells of the written file, or the error.
+std::string AppendBounded(const std::string& file, const std::function<std::string(const std::string&)>& describe) {
   return InBoundedChild(30, uint64_t{256} << 20, [&] {
     try {
       AppendOneRow(file, "Data");
-      return sizes(file);
+      return describe(file);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
@@ -101,13 +123,15 @@
     const char* Name;
     std::string Package;
   } cases[] = {
-      {"cell formats", BloatedXlsx("cellXfs", [](int) { return "<xf/>"; })},
+      {"cell formats", BloatedXlsx(StyleListXml("cellXfs", Unused, PlainFormat))},
       // A font or border is built of several objects, each taken from the
       // read's memory budget for a small file (128 MB).
-      {"fonts",
-       BloatedXlsx("fonts", [](int i) { return "<font><sz val=\"" + std::to_string(8 + i % 9) + "\"/></font>"; },
-                   UnusedParts)},
-      {"borders", BloatedXlsx("borders", [](int) { return "<border><left style=\"thin\"/></border>"; }, UnusedParts)},
+      {"fonts", BloatedXlsx(StyleListXml("fonts", UnusedParts, SmallFont))},
+      {"borders", BloatedXlsx(StyleListXml("borders", UnusedParts, ThinBorder))},
+      {"fonts, borders and cell formats together",
+       BloatedXlsx(StyleListXml("fonts", UnusedTogether, SmallFont) +
+                   StyleListXml("borders", UnusedTogether, ThinBorder) +
+                   StyleListXml("cellXfs", UnusedTogether, PlainFormat))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +139,32 @@
     const std::string file = dir + "/bloated.xlsx";
     ASSERT_EQ(UFileIO::ReplaceFileBytes(file, c.Package), 0);
     EXPECT_EQ(AppendBounded(file, XlsxListSizes), "numFmts 0 fonts 1 fills 2 borders 1 cellXfs 1");
+  }
+}
+
+// The purge takes only what is unused: a font and a border that the default
+// cell format uses stay its own, wherever they stand among the unused ones,
+// though their positions change as the others go.
+TEST(BloatedStyles, TheDefaultFormatKeepsItsFontAndBorderAmongManyUnused) {
+  const std::string dir = MakeTestDir("bloated-styles-used");
+  for (const int used : {1, UnusedTogether / 2, UnusedTogether}) {
+    SCOPED_TRACE("used position " + std::to_string(used));
+    const std::string at = std::to_string(used);
+    const std::string package = BloatedXlsx(
+        StyleListXml("fonts", UnusedTogether,
+                     [&](int i) { return i == used ? std::string("<font><sz val=\"20\"/></font>") : SmallFont(i); }) +
+        StyleListXml("borders", UnusedTogether,
+                     [&](int i) {
+                       return i == used ? std::string("<border><left style=\"medium\"/></border>") : ThinBorder(i);
+                     }) +
+        StyleListXml("cellXfs", UnusedTogether, [&](int i) {
+          return i == 0 ? "<xf fontId=\"" + at + "\" borderId=\"" + at + "\" applyFont=\"1\" applyBorder=\"1\"/>"
+                        : PlainFormat(i);
+        }));
+    const std::string file = dir + "/bloated.xlsx";
+    ASSERT_EQ(UFileIO::ReplaceFileBytes(file, package), 0);
+    EXPECT_EQ(AppendBounded(file, XlsxDefaultFormat),
+              "font size 20 left border " + std::to_string(static_cast<int>(cbsMedium)));
   }
 }
 
